When `Create` fails for a reason other than the page itself, for example because no random id can be drawn or memory runs out, the room it reserved can stay taken for good. The client's count or the pending count is then too high, and later visitors are refused although no session exists. Likewise, a `Begin` that fails leaves its session marked as in use, so it never expires. A failed `Create` should leave no room taken, with its page gone before the room is offered again, and a failed `Begin` should leave the session able to expire. Successful calls should behave as they do today.

`Create` takes room in two counters, `Pending` and, when `MaxPerClient` is not zero, `ClientSessions[client]`. Its catch block gives both back, but the try covers just `MakePage` and `NewSession`. Other steps that can throw lie outside it: the client's map insertion, `make_shared`, the draw in `NewId`, and the insertion into `Sessions`. `Begin` has the same weakness in smaller form, because it raises `Requests` before it allocates the `TUse` that should later lower it.

The last part of `Create` is the worst case. It lowers `Pending` first, then draws an id and inserts the entry. `NewId` reads `IdSource`, a `std::random_device`, whose call operator is allowed to throw, and the insertion allocates. If either fails, `Pending` is already correct, but the client's count stays raised with no entry that could ever lower it. A failing `make_shared` is worse, since both counters stay raised. If `++ClientSessions[client]` fails on a new address, `Pending` alone stays one too high.

Take `MaxPerClient` 1 and a first visitor for whom the id draw throws. Under the present lines `ClientSessions[client]` goes from 0 to 1, `Pending` goes from 0 to 1 and back to 0, and the exception leaves the client at 1 with no live session. That client's next `Create` is then refused with `TSessionLimit`, and expiry cannot help, because no entry exists to expire. Under the new lines the same throw reaches the catch block with both counters at 1. It lowers `Pending` to 0 and calls `ReleaseClient`, so the next attempt finds room.

I extend the existing try over everything from `make_shared` to the inserted entry, and keep the catch block as the one place that returns the room. A second try around the tail would duplicate that cleanup, and a guard object would be more machinery than two counters need. For this to be right, nothing may throw once `Pending` has been lowered on the success path, or the catch block would lower it twice. So I keep the id in a local string, copy it into `session->Id` before the insertion, lower `Pending` last and return the local. Returning a local string moves it at most, whereas returning `session->Id` copies it and could allocate after the counter has changed. The entry still goes in and `Pending` still falls under one lock, so a limit check does not see the session missing from both.

Moving `session` into the try also needs care with the lock. It is declared before the `lock_guard`, so unwinding releases `Mutex` first and destroys the page afterwards, without the lock. The catch block then locks `Mutex` again, which is safe because the inner guard is already gone. One order does change: when `NewSession` throws, the page is now destroyed before its room is returned, whereas today the room comes free first. That is the better order, since the limit then covers the page for as long as it exists.

For the reservation itself, swapping the two increments is enough. The map insertion is the step that can throw, so it goes first, and the plain increment of `Pending` follows.

In `Begin` I build the `TUse` first, then raise `Requests` and set `LastRequest`. With an entry at `Requests` 0 and a failing allocation, the present lines leave it at 1, and `ExpireIdle` passes over entries whose count is not zero, so that session would live until shutdown. The new order leaves it at 0. Nothing after `make_unique` can throw, which matters because destroying the `TUse` calls `EndRequest`, and that would probably try to lock `Mutex` a second time.

A test can pin down the part that is reachable from outside. With a limit of one session, a page maker or `NewSession` that throws once must propagate its exception, and the next `Create` must succeed. A page maker can also check that a page whose `NewSession` failed is gone by the time the next one is made. The random source and the allocations have no seam for tests, so those paths rest on reading the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Keeps the live sessions in one map under one mutex and ends them from a background thread.
- * Create reserves room, makes the page unlocked, then enters the session. Begin and EndRequest
- * bracket a request by raising and lowering its entry's count, and ExpireIdle passes over entries
- * whose count is not zero. Expiry and shutdown move sessions into a local container first, so
- * pages are destroyed without the lock.
+ * Create reserves room, makes the page unlocked, then enters the session; a failure at any of
+ * these steps leaves no room taken. Begin and EndRequest bracket a request by raising and lowering
+ * its entry's count, and ExpireIdle passes over entries whose count is not zero. Expiry and
+ * shutdown move sessions into a local container first, so pages are destroyed without the lock.
  */
 #include "web/session.h"
 
@@ -84,37 +84,45 @@
       lock.lock();
       if (!HasRoom(Client)) throw TSessionLimit();
     }
+    // Entering a new client can throw, so it comes first: a failure then raises neither count.
+    if (MaxPerClient != 0) ++ClientSessions[client];
     ++Pending;
-    if (MaxPerClient != 0) ++ClientSessions[client];
   }
-  // The page is made outside the lock (it opens the atlas); its room is held meanwhile.
-  auto session = std::make_shared<TSession>();
+  // The page is made outside the lock (it opens the atlas); its room is held meanwhile. Whatever
+  // fails before the entry is in gives that room back.
   try {
+    // Declared before the lock below, so a session that cannot be entered ends without the lock.
+    auto session = std::make_shared<TSession>();
     session->Page = MakePage();
     if (NewSession) NewSession(*session);
+    std::lock_guard lock(Mutex);
+    std::string id;
+    do id = NewId();
+    while (Sessions.contains(id));
+    session->Id = id;
+    Sessions.emplace(id, TEntry{session, client, TClock::now(), 0});
+    // The entry goes in and Pending falls under one lock, so HasRoom never finds the session
+    // missing from both. Nothing after this may throw, or the handler would lower Pending again.
+    --Pending;
+    return id;
   } catch (...) {
     std::lock_guard lock(Mutex);
     --Pending;
     ReleaseClient(client);
     throw;
   }
-  std::lock_guard lock(Mutex);
-  // Pending falls and the entry goes in under one lock, so HasRoom never finds the session missing
-  // from both.
-  --Pending;
-  do session->Id = NewId();
-  while (Sessions.contains(session->Id));
-  Sessions[session->Id] = TEntry{session, client, TClock::now(), 0};
-  return session->Id;
 }
 
 std::unique_ptr<TSessionList::TUse> TSessionList::Begin(const std::string& Id) {
   std::lock_guard lock(Mutex);
   const auto it = Sessions.find(Id);
   if (it == Sessions.end()) return nullptr;
+  // Made before the count rises: a count raised for a use that could not be made would never
+  // fall again, and ExpireIdle would pass over the session for good.
+  auto use = std::make_unique<TUse>(*this, it->second.Session);
   ++it->second.Requests;
   it->second.LastRequest = TClock::now();
-  return std::make_unique<TUse>(*this, it->second.Session);
+  return use;
 }
 
 void TSessionList::EndRequest(TSession& S) {
